The benchmarks that compile waypoint categories and draw label blocks run only on `RecordingCanvas`, which keeps a record of every text and glyph and projects raster positions in software. Their figures therefore mix the recorder's cost with that of the radar's drawing code, and a change in one can hide or imitate a change in the other. For both benchmarks, provide a second figure taken without any recording, so the drawing code can be judged almost on its own. The existing two benchmarks should keep their names, workloads and item counts, so that earlier figures remain comparable.

Both drawing benchmarks construct a `RecordingCanvas` inside the timed loop and draw on it. `BM_CompileWaypointCategories` calls `LoadWaypointFile` for every category up to `kMapCategories`, and `BM_LabelBlocks2000` calls `DrawSymbolAndLabel` for 2000 labels. The time of a round therefore covers the drawing code, every canvas call, and the construction and destruction of the canvas with all that it has collected.

That last share is probably not small. A `RecordedText` owns a `std::string` and also carries an anchor, an offset, a window position and a colour, while a `RecordedGlyph` holds nearly the same fields. These records go into vectors that start empty in every round, because the canvas is new each time. The recorder also keeps a software copy of the projection to work out window positions. None of this is work that the radar does when it draws through OpenGL.

The consequence is that the figures are hard to read. If `DrawSymbolAndLabel` becomes faster, part of the gain disappears behind a constant recording cost. If somebody adds a field to `RecordedText`, the label benchmark becomes slower although the label code is untouched. A second figure without the recorder separates the two cases, and the difference between the two figures gives a rough idea of what recording costs.

The interface already offers the right place to separate them. `LoadWaypointFile` and `DrawSymbolAndLabel` both take a `Canvas&`, so they accept any implementation. I add a small `DiscardingCanvas` to the benchmark itself, since no other code needs it. `GlCanvas` is no alternative here, because it makes real OpenGL calls on the current context: the benchmark would then need a window and would time the driver as well.

I also consider keeping one `RecordingCanvas` for all rounds and calling `clear` on it, but that does not solve the problem. The records would still be built in every round, and `CanvasRecord::clear` assigns a fresh record, so the vectors would probably grow from nothing again. It would also change what the present figures mean, and I want those to stay comparable with earlier ones.

An entirely empty canvas would be the shortest solution, but `currentRaster` has to return something sensible. Drawing code may ask for the position and its validity, and a position that is always invalid could send it down another path. `DiscardingCanvas` therefore remembers the raster position and nothing else. `rasterPos` stores the given x and y as valid, `moveRaster` shifts them, and `drawText` advances x by the length of the text times `FontStep`.

Taking the point itself as the window position is right for the label benchmark. It sets a viewport of 1600 by 1000 and an orthographic view from 0 to 1600 and from 0 to 1000, so one unit is exactly one pixel. For the waypoint benchmark the stored values are not true window positions, since those points pass through no projection on this canvas. I expect `LoadWaypointFile` not to depend on them, because it draws into display lists that are replayed under other matrices later, but that still has to be checked.

Take the label with `i` equal to 1400. Its x is 100 plus 1400 % 1400, which is 100, and its y is 100 plus 9800 % 800, which is 300. Suppose the raster position stands at (100, 300) and a glyph is drawn there with an `xmove` of 8 and a `ymove` of 0. Today the canvas is always the recorder, so the call also leaves a `RecordedGlyph` in the frame record. On `DiscardingCanvas` the same call moves the raster position to (108, 300) and keeps nothing more.

To avoid two copies of each workload, I turn the two bodies into function templates over the canvas type, `CompileWaypointCategories` and `LabelBlocks2000`. The viewport, the label positions, the reset of `names.count` and the item counts are then the same for both canvases by construction. Registering the templates directly would put the template argument into the reported benchmark name. Thin functions called `BM_CompileWaypointCategories` and `BM_LabelBlocks2000` keep the present names instead, and the new figures carry the same names with `NoRecorder` at the end. A filter that matches an old name without anchoring its end will now select the new benchmark as well.

The last statement of each round has to change too. It passes `canvas.frame().glyphs.size()` or `canvas.frame().texts.size()` to `DoNotOptimize`, and `DiscardingCanvas` has no `frame()`. I pass the canvas itself, which works for both types and keeps the object's state observable. For the existing benchmarks this replaces only the reading of one size per round, which should not matter beside 10000 waypoints or 2000 labels.

The new figures are still not free of canvas cost. Each call goes through a virtual function, the raster position is updated, and `drawText` calls `FontStep`. The real canvas pays for the virtual calls as well, so I do not try to remove them. The comment at the top of the file says that this figure leaves little but the drawing code, which is as much as it can promise. That comment also has to change because it names the recording canvas as the only one used for compiling.

There is no check to extend, since a benchmark asserts nothing. What I would look at after building is that all four names are listed and that each pair reports its rate on the same item count, 10000 waypoints or 2000 labels per round. The `NoRecorder` figure should come out lower than its partner. If it did not, the first thing to examine would be whether the drawing code takes a different path because every raster position counts as valid on `DiscardingCanvas`.

@@ -1,9 +1,14 @@
 // Figures of the radar's plain drawing work: reading map files, compiling
-// them (through a recording canvas), the range read-out and label blocks.
+// them, the range read-out and label blocks. What draws is timed twice:
+// through a recording canvas, and (NoRecorder) through one that keeps no
+// record, which leaves little but the drawing code.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "gl/canvas.h"
 #include "gl/recording_canvas.h"
 #include "radar/frame/map_files.h"
 #include "radar/frame/map_lists.h"
@@ -13,6 +18,42 @@
 using namespace torvask;
 
 namespace {
+
+// A canvas that draws nothing and keeps only the raster position. Window positions are the points
+// as given, which is exact for an orthographic view of one unit a pixel.
+class DiscardingCanvas : public Canvas {
+ public:
+  void setViewport(int, int, int, int) override {}
+  void loadPerspective(double, double, double, double) override {}
+  void loadOrtho(double, double, double, double, double, double) override {}
+  void loadIdentity() override {}
+  void translate(float, float, float) override {}
+  void rotate(float, float, float, float) override {}
+  void clear(const CanvasColor&) override {}
+  void setColor(const CanvasColor&) override {}
+  void begin(Primitive) override {}
+  void vertex(float, float, float) override {}
+  void end() override {}
+  void rasterPos(float x, float y, float) override { raster_ = RasterPos{x, y, true}; }
+  void moveRaster(float dx, float dy) override {
+    raster_.x += dx;
+    raster_.y += dy;
+  }
+  void drawText(std::string_view text, FontSize size) override {
+    raster_.x += float(text.size()) * float(FontStep(size));
+  }
+  void drawGlyphBitmap(int, float xmove, float ymove) override { moveRaster(xmove, ymove); }
+  RasterPos currentRaster() override { return raster_; }
+  std::uint32_t genLists(int) override { return 1; }
+  void beginList(std::uint32_t) override {}
+  bool endList() override { return true; }
+  void callList(std::uint32_t) override {}
+  using Canvas::rasterPos;
+  using Canvas::vertex;
+
+ private:
+  RasterPos raster_;
+};
 
 // An outline file of `sections` sections of 100 lines of 5 pairs each.
 std::string OutlineText(int sections) {
@@ -60,20 +101,30 @@
 }
 BENCHMARK(BM_ParseWaypoints)->Arg(10000);
 
-void BM_CompileWaypointCategories(benchmark::State& state) {
+template <class CanvasT>
+void CompileWaypointCategories(benchmark::State& state) {
   const auto waypoints = ParseWaypointText(WaypointText(10000));
   WaypointNameTable names;
   for (auto _ : state) {
-    RecordingCanvas canvas;
+    CanvasT canvas;
     // The name table outlives the iteration while the canvas is new each time; the count goes back
     // to zero so that every round starts from the same state.
     names.count = 0;
     for (int k = 1; k <= kMapCategories; ++k) LoadWaypointFile(canvas, waypoints, k, names);
-    benchmark::DoNotOptimize(canvas.frame().glyphs.size());
+    benchmark::DoNotOptimize(canvas);
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 10000);
 }
+
+void BM_CompileWaypointCategories(benchmark::State& state) {
+  CompileWaypointCategories<RecordingCanvas>(state);
+}
 BENCHMARK(BM_CompileWaypointCategories);
+
+void BM_CompileWaypointCategoriesNoRecorder(benchmark::State& state) {
+  CompileWaypointCategories<DiscardingCanvas>(state);
+}
+BENCHMARK(BM_CompileWaypointCategoriesNoRecorder);
 
 void BM_RangeAndBearing(benchmark::State& state) {
   double lat = 53.63;
@@ -86,13 +137,14 @@
 }
 BENCHMARK(BM_RangeAndBearing);
 
-void BM_LabelBlocks2000(benchmark::State& state) {
+template <class CanvasT>
+void LabelBlocks2000(benchmark::State& state) {
   OverlayState st;
   st.height = 1000;
   const LabelColors colors{{1, 1, 1}, {0.5f, 0.5f, 0.5f}, {1, 0, 1}};
   const LabelLines lines{"$KLM1234", "350 450", "B738 EHAM", "", ""};
   for (auto _ : state) {
-    RecordingCanvas canvas;
+    CanvasT canvas;
     canvas.setViewport(0, 0, 1600, 1000);
     canvas.loadOrtho(0, 1600, 0, 1000, 0, 128);
     // x stays within 100 to 1499 and y within 100 to 899, inside the 1600 x 1000 view. Label 1400
@@ -100,11 +152,18 @@
     for (int i = 0; i < 2000; ++i)
       DrawSymbolAndLabel(canvas, st, lines, 1, i % 8, false, float(100 + i % 1400),
                          float(100 + (i * 7) % 800), 0, colors);
-    benchmark::DoNotOptimize(canvas.frame().texts.size());
+    benchmark::DoNotOptimize(canvas);
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 2000);
 }
+
+void BM_LabelBlocks2000(benchmark::State& state) { LabelBlocks2000<RecordingCanvas>(state); }
 BENCHMARK(BM_LabelBlocks2000);
+
+void BM_LabelBlocks2000NoRecorder(benchmark::State& state) {
+  LabelBlocks2000<DiscardingCanvas>(state);
+}
+BENCHMARK(BM_LabelBlocks2000NoRecorder);
 
 }  // namespace
 
